When createDataFolders makes a new Temp folder but the marker file cannot be created or its text cannot be written, for example on a full disk, startup carries on as if all were well. Temp then stays without a mark, or with an empty one that explains nothing to the user. An unmarked Temp that has since received work files is never emptied again. A new Temp that cannot be marked should count as a data folder that cannot be created, with the existing message, and should not be left behind. markTempFolder should report failure when the mark's text cannot be written, and leave no incomplete mark.

The mark is what gives the program the right to empty Temp, and the only moment when that right is certain is just after mkdir, while the folder is new and empty. The loop in createDataFolders uses that moment, but it throws away the result of markTempFolder. If marking fails there, the loop goes on to the next name, and the function can still return true. Nothing tells the caller that Temp is missing its mark.

The loss can be permanent. markTempFolder refuses a folder that already holds something, with good reason, because such a folder may belong to somebody else. The startup code does call markTempFolder(TEMP_PATH) itself to adopt an empty Temp from an older run, so a Temp that is still empty gets another chance. Once a session has left work files in an unmarked Temp, however, that chance is gone, and clearMarkedTempFolder returns 0 for it from then on.

The second weakness is in markTempFolder. It checks that the file opens, but it ignores what happens to the text. QFile buffers, so mark.write with one short line only fills memory, and the real write happens when the QFile is destroyed, after true has already been chosen as the result. Checking the return value of write alone would therefore not help. I need an explicit flush before returning, because that is where a full disk shows up.

Take the root /home/ann/data without a Temp folder, on a disk that still accepts new directory entries but no file contents. Today mkdir succeeds, open succeeds, and the text goes into the buffer. markTempFolder returns true, the destructor fails to write silently, and an empty mark remains. createDataFolders then moves on to MediaFiles. With the change, flush returns false, the empty mark is removed, and markTempFolder returns false. createDataFolders removes Temp again, sets the error to The data folder "/home/ann/data/Temp" cannot be created. and returns false.

The other case is a mark that cannot even be opened, for instance because mkdir used up the last entry of a file quota. Today markTempFolder returns false, the loop ignores it, and Temp stays behind without a mark. With the change, the same rollback runs and the caller gets the same message. In both cases MediaFiles is not attempted, which fits the declared contract that the folders after the failing one are left alone.

I considered keeping the failure quiet and relying on the marking at the next start. That only works if Temp is still empty by then, and the program puts its work files there. I also considered letting markTempFolder accept a folder with content, but that would give up the rule that protects other people's files. Removing a folder that we made a moment ago is safe, because rmdir only removes an empty directory. If something has slipped in meanwhile, rmdir fails, the content survives, and the caller still gets false.

Removing the incomplete mark needs some care. isMarkedTempFolder looks at the name and the file type, not at the text, so an empty file would pass as a valid mark. The member function mark.remove() is the obvious call, but it closes the file first, and closing tries to flush the same buffer again. When that fails, the member remove probably gives up without deleting anything. I therefore close the file explicitly and then call the static QFile::remove with mark.fileName(), which starts from a fresh object. I keep isMarkedTempFolder's test as it is, so that an empty mark left by an earlier run still counts. Such a mark was only ever made in an empty folder, so it is legitimate.

The message is now needed at two failure points, so it moves into a small local helper that fills in error when the pointer is set and returns false. Its wording does not change, and a second text for the marking failure would only describe a detail that the user cannot act on differently. What a caller does notice is that createDataFolders can now return false where it used to return true, and that markTempFolder can too. The startup code already tests the result of createDataFolders, so it needs no change for this.

A test should pin down that a failed text write leaves neither a mark nor a new Temp, and that the error names Temp. On Linux, a file size limit of zero with SIGXFSZ ignored should produce this, since directories and empty files can still be made while any write fails. The limit has to be restored before other tests run. A companion check should confirm that a Temp folder which existed before the call, and is passed over by the isDir test, survives under the same limit. The ordinary case, where a new Temp ends up marked, must keep passing.

@@ -2,7 +2,8 @@
  * Creates the data folders under a root, takes an account name from a path, and empties a
  * temporary folder that carries a marker file. createDataFolders marks Temp only when it has just
  * made it; a Temp folder already there is passed over. Clearing deletes nothing without the mark,
- * so marking must come first.
+ * so marking must come first. A new Temp that cannot be marked is removed again and counts as not
+ * created: once it held files, it could not be marked any more and would never be emptied.
  */
 #include "brontel/app/DataFolders.h"
 
@@ -11,6 +12,19 @@
 #include <QFileInfo>
 
 namespace brontel {
+
+namespace {
+
+// Puts the message for a folder that is not there into error. Always returns false, so that
+// createDataFolders can hand the result straight on.
+bool folderNotCreated(const QDir& dir, const QString& name, QString* error) {
+  if (error)
+    *error = QStringLiteral("The data folder \"%1\" cannot be created.")
+                 .arg(QDir::toNativeSeparators(dir.filePath(name)));
+  return false;
+}
+
+}  // namespace
 
 QStringList dataFolderNames() {
   return {"DatabaseFiles", "Catalogs", "EMailAttm", "Temp", "MediaFiles"};
@@ -21,14 +35,13 @@
   for (const QString& name : dataFolderNames()) {
     if (QFileInfo(dir.filePath(name)).isDir()) continue;
     // mkdir makes a single level, so root itself must already exist.
-    if (!dir.mkdir(name)) {
-      if (error)
-        *error = QStringLiteral("The data folder \"%1\" cannot be created.")
-                     .arg(QDir::toNativeSeparators(dir.filePath(name)));
-      return false;
+    if (!dir.mkdir(name)) return folderNotCreated(dir, name, error);
+    // A Temp folder that we made ourselves may be emptied later, but only with its mark.
+    if (name == QLatin1String("Temp") && !markTempFolder(dir.filePath(name))) {
+      // rmdir takes an empty folder only, so nothing that slipped in meanwhile is lost.
+      dir.rmdir(name);
+      return folderNotCreated(dir, name, error);
     }
-    // A Temp folder that we made ourselves may be emptied later.
-    if (name == QLatin1String("Temp")) markTempFolder(dir.filePath(name));
   }
   return true;
 }
@@ -48,6 +61,7 @@
 
 bool isMarkedTempFolder(const QString& folder) {
   const QFileInfo mark(QDir(folder).filePath(tempMarkerName()));
+  // The text inside is for the user and is not looked at: an empty mark counts as well.
   // isFile follows links, so the second test is what rejects a link bearing the mark's name.
   return mark.isFile() && !mark.isSymLink();
 }
@@ -63,6 +77,14 @@
   QFile mark(dir.filePath(tempMarkerName()));
   if (!mark.open(QIODevice::WriteOnly)) return false;
   mark.write("Brontel work files; this folder is emptied by the program.\n");
+  // write only fills the buffer; a full disk shows up when the buffer is flushed.
+  if (!mark.flush()) {
+    // QFile's own remove would flush again and stop at the same error, so close first and
+    // remove by name. Left in place, the incomplete file would pass for a mark.
+    mark.close();
+    QFile::remove(mark.fileName());
+    return false;
+  }
   return true;
 }
 
